The record tests for key tracks load and save only float and string keys. Position and rotation tracks use vector and quaternion keys, and their stored layout is not checked: a change in component order, or a rotation altered while saving, would pass unnoticed and make saved files unreadable.

Please cover linear records with vector and with quaternion keys, and discrete records with vector keys. Check both the exact bytes and what loads back over a track that already holds a key. Also cover a linear vector record that ends after a key's value but before its time.

The record checks here work with two kinds of key value. `FloatTrack` is the alias for linear float keys, and the last discrete record check compares strings such as "cam2". A float is a single four-byte word and a string carries its own length, so neither says anything about a value made of several components. Vector and quaternion values are exactly that, and their order in the record is part of the file format.

In the library, a key value that is not a string is written as its raw bytes, followed by the time. The layout therefore follows the member order of `Vector3` and `Quaternion`. The key header asserts that their sizes are 12 and 16 bytes, but a size says nothing about order. If someone moved `w` to the front of the quaternion, the size would still be 16 and a plain save and load would still agree with itself, while older files would load wrongly.

For that reason I compare against bytes spelled out with the `Bytes` builder, and not only against a round trip. The expected record is then also the input for the load. Reading from the hand-written bytes means that a writer and a reader which are wrong in the same way cannot hide each other's mistake.

A concrete case is a linear vector track with (0, 10, -4) at time 0 and (4, 20, 4) at time 4. The expected record is the tag -255, the range 0 and 4, the count 2, then 0, 10, -4, 0 and 4, 20, 4, 4. The present checks would not notice if z came before x in those groups, because a float key has no such groups. With the new check the hex text differs at once. After loading, time 1 is a quarter of the way, so `get(1)` has to give (1, 12.5, -2).

For quaternions I want the second key to be (1, 2, 3, 4) at time 2. The four components differ, so any reordering shows. The value is deliberately not a unit quaternion, so a save or load that normalised it would show as well. With a value such as (0, 0, 0, 1), normalising would change nothing and the check would be weaker. I compare `key_at(1)` directly and do not ask for a blended value, since a spherical blend of a non-unit quaternion means nothing useful.

The discrete form has a different start, a single zero byte in place of the tag, and it goes through a different class. One check with vector keys is enough there: (1, 2, 3) at time 0 and (4, 5, 6) at time 3. The loaded track must still give the first value at 2.9 and the second at exactly 3, which is the same boundary that the string case uses.

Three checks need the same steps: start with a track that already holds a key, load the record, and require that the stream is good and fully consumed. I put these steps into a small template, `loaded_over`, beside `track_of`. The key already present matters. In the discrete case it is (9, 9, 9) at time 1, so a load that forgot to clear would answer (9, 9, 9) at 2.9 and report three keys. Repeating the steps in each test would also work, but it would bury the values that differ. Existing tests can keep their own steps, as rewriting them would gain nothing here.

Damaged data has a case of its own for these keys. The current loop over the counts 3 and 0xFFFFFFFF ends its data exactly between two keys. A vector record can also end after all three components but before the time. The reader then has a complete value and no time, and it must drop that key, fail the stream and keep the keys before it.

The time of the first key decides whether that check is worth anything. A key object starts with time 0, so if the unfinished key were inserted by mistake, it would go in at time 0. Had the first key also been at time 0, the duplicate-time rule would reject the unfinished one and the mistake would stay hidden. I therefore put (1, 2, 3) at time 1. A correct load leaves one key and `get(0)` gives (1, 2, 3), while a wrong insertion would give two keys and (4, 5, 6).

I end the data exactly at the boundary before the time, and do not cut in the middle of a component. The time read then finds no bytes at all, which is the same kind of end that the existing count cases meet. None of this needs a change outside the tests, since the library probably behaves this way already. The new checks simply fix the layout and the handling of an unfinished key for multi-component values.

@@ -17,6 +17,8 @@
 using Quat = velto::math::Quaternion<float>;
 using Vec3 = velto::math::Vector3<float>;
 using FloatTrack = LinearInterpolator<LinearKey<float>>;
+using VectorTrack = LinearInterpolator<LinearKey<Vec3>>;
+using RotationTrack = LinearInterpolator<LinearKey<Quat>>;
 
 namespace {
 
@@ -28,6 +30,20 @@
     Track t;
     for (const auto& k : keys)
         t.insert(k);
+    return t;
+}
+
+// Loads the record into a track that already holds the stray key, so that a load which does not
+// clear the track shows. The record must load without an error and to its last byte.
+template <class Track>
+Track loaded_over(const typename Track::key_type& stray, const std::string& bytes)
+{
+    Track t;
+    t.insert(stray);
+    RecordReader r(bytes);
+    t.load(r.in);
+    EXPECT_TRUE(r.in);
+    EXPECT_TRUE(r.at_end());
     return t;
 }
 
@@ -171,6 +187,36 @@
     EXPECT_EQ(back.last_time(), 2);
     EXPECT_EQ(back.size(), 2u) << "the current form clears the keys first";
     EXPECT_EQ(back.get(1), 15);
+}
+
+TEST(TrackRecord, LinearRecordWithVectorKeys)
+{
+    auto track = track_of<VectorTrack>({{{4, 20, 4}, 4}, {{0, 10, -4}, 0}});
+    track.set_range(0, 4);
+    // Each key is its x, y and z, then its time.
+    const Bytes expected =
+        Bytes().i32(-255).f32(0).f32(4).u32(2).f32(0).f32(10).f32(-4).f32(0).f32(4).f32(20).f32(4).f32(4);
+    EXPECT_EQ(hex(record_of(track)), hex(expected));
+
+    const auto back = loaded_over<VectorTrack>({{9, 9, 9}, 7}, expected);
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.get(1), Vec3(1, 12.5f, -2));
+}
+
+TEST(TrackRecord, LinearRecordWithRotationKeys)
+{
+    // The second value is not a unit quaternion: the record keeps the components as they are.
+    auto track = track_of<RotationTrack>({{{0, 0, 0, 1}, 0}, {{1, 2, 3, 4}, 2}});
+    track.set_range(0, 2);
+    // Each key is its x, y, z and w, then its time.
+    Bytes expected = Bytes().i32(-255).f32(0).f32(2).u32(2);
+    expected.f32(0).f32(0).f32(0).f32(1).f32(0);
+    expected.f32(1).f32(2).f32(3).f32(4).f32(2);
+    EXPECT_EQ(hex(record_of(track)), hex(expected));
+
+    const auto back = loaded_over<RotationTrack>({{0, 0, 1, 0}, 7}, expected);
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.key_at(1).value, Quat(1, 2, 3, 4));
 }
 
 TEST(TrackRecord, NewTrackRangeDefaults)
@@ -232,6 +278,22 @@
     EXPECT_EQ(back.get(3), "cam2");
 }
 
+TEST(TrackRecord, DiscreteRecordWithVectorKeys)
+{
+    using Positions = DiscreteInterpolator<DiscreteKey<Vec3>>;
+    auto track = track_of<Positions>({{{4, 5, 6}, 3}, {{1, 2, 3}, 0}});
+    track.set_range(0, 3);
+    const Bytes expected =
+        Bytes().u8(0).f32(0).f32(3).u32(2).f32(1).f32(2).f32(3).f32(0).f32(4).f32(5).f32(6).f32(3);
+    EXPECT_EQ(hex(record_of(track)), hex(expected));
+
+    // Left in the track, the stray key at time 1 would be the one held at 2.9.
+    const auto back = loaded_over<Positions>({{9, 9, 9}, 1}, expected);
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.get(2.9f), Vec3(1, 2, 3));
+    EXPECT_EQ(back.get(3), Vec3(4, 5, 6));
+}
+
 TEST(TrackRecord, CountBeyondTheDataKeepsTheKeysRead)
 {
     for (std::uint32_t count : {3u, 0xFFFFFFFFu}) {
@@ -245,6 +307,16 @@
         // 0.5 is halfway between the values 1 and 2.
         EXPECT_EQ(track.get(0.5f), 1.5f) << count;
     }
+    // A vector key whose value is whole but whose time is missing.
+    {
+        VectorTrack track;
+        RecordReader r(Bytes().i32(-255).f32(0).f32(2).u32(2).f32(1).f32(2).f32(3).f32(1).f32(4).f32(5).f32(6));
+        track.load(r.in);
+        EXPECT_FALSE(r.in);
+        // Inserted with the default time 0, the unfinished key would come before the one at time 1.
+        EXPECT_EQ(track.size(), 1u);
+        EXPECT_EQ(track.get(0), Vec3(1, 2, 3));
+    }
     // A string key whose length runs past the end.
     DiscreteInterpolator<DiscreteKey<std::string>> names;
     // The second key's length word promises 1000 bytes, but only two follow.
